The tests of the refused-token notice (message 2060) always make the call on the test's thread and register one window that has a thread of its own. The program also makes service calls on workers while a window's thread pumps messages, on a window's own thread, and inside the user object's job queue. None of those is checked here. Please cover each of them, running every call in the existing table from a worker as well. Also cover two registered windows at once, one of them closed while still registered. A hang or a lost notice there would strand a teacher whose token has expired.

The fixture TokenRefusalTest owns one window_, a RegisteredWindowThread, which registers itself with the user object and pumps messages on its own thread. The table test EveryKindOfCallMeetsAnExpiredTokenAlike expires the demo teacher's token and then calls c.call(*client_) directly from the test's thread. Every notice in that test therefore travels one way, from the thread running the test to a separate thread that does nothing but answer messages.

That is the easiest arrangement for a sent message, because the receiver is always idle in its loop and the sender has no window of its own. The notice 2060 is sent and waited for, so the interesting failures come from which thread waits on which. A notice that was posted where it should be sent, or a send that blocks against a busy UI thread, would show up first in the other arrangements.

The user object promises that the notice goes to every registered window that still exists, with both parameters 0, from any thread. I want three situations pinned down against that promise: a worker calls while this thread pumps for its own window, this thread calls and owns a window itself, and the user object's job worker makes the refused call.

For the first situation the existing table is the valuable part, since it already holds each call and the text or number the call gives on refusal. It is local to one test through the struct Case and the vector cases, so a second test cannot use it. Copying the table would leave two lists to keep in step. I turn it into a function, RefusedCalls, returning a vector of RefusedCall, and leave the names, calls and expected values of the entries as they are.

The move has one trap. The entries "cached record" and "text result" capture classId by reference, which is sound while the vector and classId live in the same test body. Once the vector is returned from a function, classId is gone by the time a call runs, and the reference may dangle. Both lambdas therefore capture by value with [=]. An explicit [classId] would also work, but a compiler may warn that the capture is unnecessary if the class id is a compile-time constant, and the default capture avoids that.

The tests also need a window on the test's own thread. RecordingWindow already records what reaches it, but it does not register itself, and the unread-message test adds and removes it by hand. In that test an ASSERT_TRUE stands between the two calls, so a failing assertion leaves the handle of a destroyed window in the registry of an object that lives for the whole process. I derive a small class, OwnThreadWindow, which registers on construction and unregisters on destruction, and I use it in the unread-message test too.

OwnThreadWindow keeps its own copy of the handle in registered_. RecordingWindow::Destroy sets hwnd to null, so unregistering through hwnd after a Destroy would remove the wrong value. With the copy, the class can model a window that was closed while its entry is still in the registry, and it still cleans up that entry at the end.

In the worker test each entry runs through std::async with std::launch::async while the test's thread sits in PumpUntil until the future is ready. Take "text result": today it runs on the test's thread, gives "JSON解析错误", and raises the count of window_ by one. In the new test the same call runs on a worker and must give the same "JSON解析错误", while both the test's own window and window_ go up by one. The call can only return once this thread has answered the notice, so the count is settled when answer.get() returns.

If the pump ever stopped answering sent messages, that test would report the failed PumpUntil and then wait in answer.get(), because the worker would still be inside the send. I accept that, since std::async joins in the future's destructor anyway and the failed expectation names the call through SCOPED_TRACE.

The second situation needs no pump at all, and that is its point. With a window on the calling thread, one class list call must give 0 and leave exactly one record of 2060 with wParam 0 and lParam 0, although nothing has pumped messages in between. A posted notice would still be sitting in the queue, and the comparison with the expected record would fail. In the same call window_ must count 1, which shows that one refusal reaches two windows on two threads.

The same test then destroys its own window without unregistering it and calls again. The result must be 0 once more, the closed window must stay at one notice, and window_ must reach 2. This pins down the "still exists" part of the promise, and it also shows that a dead entry neither blocks the call nor hides the living window.

The third situation uses job 106 with its query replaced through SetUnreadMsgCountQuery. I do not rely on the unread-message call itself being refused, because it goes to the message host, and whether the stand-in treats an expired token the same way there still has to be checked. A class list call as the query is safe ground, since the table already expects it to give 0 on refusal. StopWorkThread then ends the worker before the previous query is put back, so the lambda that uses the fixture cannot run afterwards.

Proving that no count is posted needs a marker, as an empty list just after the job might only mean that nothing has been pumped yet. The test posts kMsgRecvStopped after the worker has stopped and pumps until it arrives. Any 1132 posted by the job would be ahead of it in the same queue, so the list of 1132 messages can be trusted to be complete by then. The steps before the query is restored use EXPECT_TRUE, so that a failure cannot skip the restoration.

The original table test keeps its name and all its checks, including the one that a refused creation makes no class. The new standard headers are for the future, the zero wait, the fixed-width class id and std::move. The comment at the top of the file gains the calling threads, because it states what these tests establish.

@@ -1,13 +1,18 @@
 // The user object as the service's link, against the stand-in: a refused
 // token reaches the registered windows as message 2060, sent and answered
 // on the window's own thread before the call returns, for every kind of
-// call; and the unread-message job asks the service through the client and
+// call, made on the window's own thread or on a worker; and the
+// unread-message job asks the service through the client and
 // tells the windows the count.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/service_http.h"
@@ -20,14 +25,33 @@
 namespace {
 
 using service_test::kClassCreatePath;
+using userdata_test::PumpUntil;
 using userdata_test::StandinTest;
 namespace demo = standin::demo;
 
 const std::string kBrandText = "556353970";
+
+// A recording window of the test's own thread, registered with the user
+// object while this object lives, even when the window is destroyed earlier.
+class OwnThreadWindow : public userdata_test::RecordingWindow {
+ public:
+  OwnThreadWindow() : registered_(hwnd) { GetUserObj().AddRegisteredWindow(registered_); }
+  ~OwnThreadWindow() { GetUserObj().RemoveRegisteredWindow(registered_); }
+
+  int notices() const { return static_cast<int>(Got(ZUserObj::kMsgTokenInvalid).size()); }
+
+ private:
+  const HWND registered_;
+};
 
 class TokenRefusalTest : public userdata_test::SignedInTest {
  protected:
   std::string PostUrl() const { return service_test::ClassCreateUrl(*client_); }
+  // The result of one class list call on the calling thread.
+  int MyClasses() const {
+    std::vector<ClassRecord> classes;
+    return client_->GetMyClasses(classes);
+  }
 
   userdata_test::RegisteredWindowThread window_;
 };
@@ -68,18 +92,17 @@
   EXPECT_EQ(sent[0].contentType, "application/json");
 }
 
-// The stand-in's own refusal of an expired token, not a canned one: every
-// kind of call, GET or POST, cached or not, announces it once on the
-// window's thread and fails its own way.
-TEST_F(TokenRefusalTest, EveryKindOfCallMeetsAnExpiredTokenAlike) {
-  ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
+// One kind of call and what it gives its caller when the token is refused.
+struct RefusedCall {
+  const char* name;
+  std::function<std::string(ZWebApiObj&)> call;
+  std::string expected;
+};
+
+// The kinds of call, GET and POST, cached and not, each failing its own way.
+std::vector<RefusedCall> RefusedCalls() {
   const std::int32_t classId = demo::kClasses[0].classId;
-  struct Case {
-    const char* name;
-    std::function<std::string(ZWebApiObj&)> call;
-    std::string expected;
-  };
-  const std::vector<Case> cases{
+  return {
       {"sign-in with the stored query",
        [](ZWebApiObj& c) { return c.GetInfoBase(demo::kTeacherAccount, "", c.GetAuthQuery()); }, "Token失效"},
       {"cached list",
@@ -89,12 +112,12 @@
        },
        "0"},
       {"cached record",
-       [&](ZWebApiObj& c) {
+       [=](ZWebApiObj& c) {
          ClassRecord details;
          return std::to_string(c.GetClassByClassId(classId, details));
        },
        "0"},
-      {"text result", [&](ZWebApiObj& c) { return c.ApplyClass(classId, demo::kFirstStudentUserId); }, "JSON解析错误"},
+      {"text result", [=](ZWebApiObj& c) { return c.ApplyClass(classId, demo::kFirstStudentUserId); }, "JSON解析错误"},
       {"phone binding", [](ZWebApiObj& c) { return c.BindMobile("123456", demo::kTeacherMobile); }, "JSON解析失败"},
       {"bound phone", [](ZWebApiObj& c) { return std::to_string(c.GetBindInfo()); }, "0"},
       {"school search",
@@ -117,8 +140,14 @@
        },
        "JSON解析错误"},
   };
+}
+
+// The stand-in's own refusal of an expired token, not a canned one: every
+// kind of call announces it once on the window's thread and fails its own way.
+TEST_F(TokenRefusalTest, EveryKindOfCallMeetsAnExpiredTokenAlike) {
+  ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
   int notices = 0;
-  for (const Case& c : cases) {
+  for (const RefusedCall& c : RefusedCalls()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(*client_), c.expected);
     EXPECT_EQ(window_.tokenInvalidCount(), ++notices);
@@ -128,6 +157,59 @@
       << "a refused creation makes no class";
 }
 
+// A worker calls while the window's thread, this one, pumps its messages:
+// the worker has its result only after this thread answered the notice.
+TEST_F(TokenRefusalTest, EveryKindOfCallOnAWorkerReachesTheWindowOfThePumpingThread) {
+  ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
+  OwnThreadWindow own;
+  int notices = 0;
+  for (const RefusedCall& c : RefusedCalls()) {
+    SCOPED_TRACE(c.name);
+    std::future<std::string> answer = std::async(std::launch::async, [&] { return c.call(*client_); });
+    EXPECT_TRUE(PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), c.expected);
+    EXPECT_EQ(own.notices(), ++notices);
+    EXPECT_EQ(window_.tokenInvalidCount(), notices);
+  }
+}
+
+// Two windows, one of them the calling thread's: both get the notice inside
+// the call, and a window that is gone is passed over.
+TEST_F(TokenRefusalTest, EveryWindowStillThereGetsTheNoticeInsideTheCall) {
+  ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
+  OwnThreadWindow own;
+  EXPECT_EQ(MyClasses(), 0);
+  // Nothing was pumped here: the window procedure ran inside the call.
+  const std::vector<userdata_test::Received> once{{ZUserObj::kMsgTokenInvalid, 0, 0}};
+  EXPECT_EQ(own.Got(ZUserObj::kMsgTokenInvalid), once);
+  EXPECT_EQ(window_.tokenInvalidCount(), 1);
+
+  own.Destroy();  // closed, and still registered
+  EXPECT_EQ(MyClasses(), 0);
+  EXPECT_EQ(own.notices(), 1);
+  EXPECT_EQ(window_.tokenInvalidCount(), 2);
+}
+
+// The user object's own worker meets the refusal: the job's query is a class
+// list call here, and its failure leaves no count to post.
+TEST_F(TokenRefusalTest, AJobWhoseCallIsRefusedSendsTheNoticeAndPostsNoCount) {
+  ASSERT_TRUE(service_.ExpireTokens(demo::kTeacherAccount));
+  ZUserObj& user = GetUserObj();
+  OwnThreadWindow own;
+  ZUserObj::UnreadMsgCountQuery previous =
+      user.SetUnreadMsgCountQuery([this](const std::string&, long&) { return MyClasses() == 1; });
+  EXPECT_TRUE(user.PostJob(CReqPack(ZUserObj::kJobQueryUnreadMsgCount, 0, 0)));
+  EXPECT_TRUE(PumpUntil([&] { return own.notices() > 0; }));
+  user.StopWorkThread();
+  user.SetUnreadMsgCountQuery(std::move(previous));
+
+  // Posted last: a count posted by the job would arrive before it.
+  user.PostToWindows(ZUserObj::kMsgRecvStopped, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return !own.Got(ZUserObj::kMsgRecvStopped).empty(); }));
+  EXPECT_TRUE(own.Got(ZUserObj::kMsgUnreadMsgCount).empty());
+  EXPECT_EQ(own.notices(), 1);
+  EXPECT_EQ(window_.tokenInvalidCount(), 1);
+}
 
 class SiteMessageTest : public StandinTest {
  protected:
@@ -147,14 +229,12 @@
   ASSERT_GT(expected, 0) << "the demo teacher has unread notices";
 
   ZUserObj& user = GetUserObj();
-  userdata_test::RecordingWindow window;
-  user.AddRegisteredWindow(window.hwnd);
+  OwnThreadWindow window;
   user.StartTimer(kBrandText);
   ASSERT_TRUE(user.PostJob(CReqPack(ZUserObj::kJobQueryUnreadMsgCount, 0, 0)));
   ASSERT_TRUE(userdata_test::PumpUntil([&] { return !window.Got(ZUserObj::kMsgUnreadMsgCount).empty(); }));
   user.KillUnreadMsgTimer();
   user.StopWorkThread();
-  user.RemoveRegisteredWindow(window.hwnd);
   EXPECT_EQ(window.Got(ZUserObj::kMsgUnreadMsgCount)[0].wParam, static_cast<WPARAM>(expected));
 }
 
